The static Physics calls accept vectors with NaN or infinite components without complaint. A query with such an origin, direction or sphere center goes straight to the physics world, as does a NaN distance or radius, and a gravity vector like that is stored as the new gravity. The mistake then surfaces far from its cause, if at all. Please have raycasts, sphere overlaps and setting gravity refuse these values, and print a line on stderr that names the call and the offending argument. A refused query finds nothing, and a refused gravity leaves the current one in place. An infinite distance or radius must still be accepted.

All these functions are thin forwards: `Raycast`, `RaycastAll`, `OverlapSphere` and the `gravity` setter hand their arguments to `Current()` exactly as they arrive. Nothing on the way looks at the numbers. If a computation upstream divides by zero, the resulting NaN goes into the world's query, and the caller gets back a bool or a list that says nothing about the bad input. A false from `Raycast` reads as "nothing there", which is a perfectly ordinary answer, so the real fault stays hidden.

Gravity is the worse case, because it is a setting and not a question. A bad query spoils one result, while a bad gravity vector stays in the world after the call returns and probably spreads into the velocity and position of every dynamic body from the next step on. By then the call that caused it is long gone. Refusing the value and keeping the previous gravity confines the mistake to the place where it was made.

These functions are the right place for the check, since they are what game code calls and they know the public name of the call and of the argument. The physics world would only see a vector and could not say whether it came from a raycast that hands back its hit or from one that answers only yes or no. The three `Raycast` and two `RaycastAll` overloads take the same three values, so one helper, `CheckRay`, can serve all five. It is built from `CheckVector`, which also covers the sphere center and gravity, and `CheckNotNaN` for single floats.

I considered throwing `std::invalid_argument`, but a query that finds nothing is already something callers handle, and an exception would turn a glitch in one frame into an interrupted callback. An assertion has the opposite flaw: it does nothing in a build with asserts disabled. So a refused query returns false or an empty list, and the explanation goes to stderr through `std::fprintf`, which needs only the standard headers. If the engine has its own log channel, the message could go there later; that still has to be checked.

Distances need a looser rule than vectors. `Physics::Infinity` is the default `maxDistance`, and the ground check in the player movement code passes it explicitly, so testing the distance with `std::isfinite` would break correct callers. `CheckNotNaN` therefore rejects only NaN. The sphere radius gets the same treatment: an infinite radius is unusual but has a sensible meaning, and it is still forwarded. Zero directions, distances not above zero and negative radii are not errors in this sense either, and they go on to the world as before.

Take `Raycast` with origin (NaN, 2, 0), direction (0, -1, 0) and a `maxDistance` of 10. Today all three go to the world and the answer is whatever its arithmetic makes of a NaN. With the check, the call prints "Physics::Raycast: origin (nan, 2, 0) is not finite, call ignored" and returns false, and `hit` is not written, which matches the existing comment about a miss. Likewise `gravity` with (0, -inf, 0) is forwarded today; afterwards it prints the vector under the name `g` and returns before the world is touched.

The `Ray` overloads have one subtlety. The `Ray` constructor normalises its direction, and `Normalize` returns zero when the length does not compare greater than its epsilon, which is the case for NaN. A ray built from a NaN direction therefore arrives with a zero direction and is treated as an ordinary zero direction, without a message. An infinite component does survive as NaN, because infinity is divided by infinity, and a bad origin is kept as it is, so both of those are reported.

A query repeated every frame with a bad value prints a line every frame. I accept that, because suppressing repeats would need a record of what has been reported, and the comment at the top says that this file keeps no state of its own. That comment should also mention the refusal, since "forwards" alone no longer describes everything the file does.

Tests should cover a NaN origin, an infinite direction and a NaN distance for the raycasts, checking for false with `hit` unchanged, or for an empty list. A NaN center and a NaN radius should each give an empty overlap. For gravity, a test should set a normal value, try a bad one and read the first back. Finally, a raycast with the default infinite distance must still hit. If a test captures stderr, it should look for the call and argument names and not for the exact spelling of NaN, which differs between C libraries.

@@ -2,9 +2,14 @@
  * Forwards the static Physics calls to the PhysicsWorld of the current World and keeps no state of
  * its own. The overloads differ only in how they take the ray and hand back the result: the list
  * queries fill a local vector and return it by value. RaycastHit stores just a collider pointer,
- * from which its accessors derive the rest.
+ * from which its accessors derive the rest. Vectors that are not finite and lengths that are NaN
+ * are reported on stderr and never reach the world: such a query finds nothing, such a gravity is
+ * not set.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +20,26 @@
 namespace {
 // Looked up on each call and not cached, so queries follow a change of the current World.
 PhysicsWorld& Current() { return World::Current().System<PhysicsWorld>(); }
+
+// The checks return false for an argument the world cannot work with, after naming the call and
+// the argument on stderr.
+bool CheckVector(const char* call, const char* argument, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    std::fprintf(stderr, "%s: %s (%g, %g, %g) is not finite, call ignored\n", call, argument, v.x, v.y, v.z);
+    return false;
+}
+
+// For distances and radii: infinity is a fair value there (the default distance), only NaN is not.
+bool CheckNotNaN(const char* call, const char* argument, float value) {
+    if (!std::isnan(value)) return true;
+    std::fprintf(stderr, "%s: %s is not a number, call ignored\n", call, argument);
+    return false;
+}
+
+bool CheckRay(const char* call, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return CheckVector(call, "origin", origin) && CheckVector(call, "direction", direction) &&
+           CheckNotNaN(call, "maxDistance", maxDistance);
+}
 }  // namespace
 
 // Asks the collider now, not at the time of the hit, so a hit kept across a hierarchy change
@@ -26,11 +51,13 @@
 // On a miss the result is false and hit keeps whatever it held before.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
+    if (!CheckRay("Physics::Raycast", origin, direction, maxDistance)) return false;
     return Current().Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
+    if (!CheckRay("Physics::Raycast", origin, direction, maxDistance)) return false;
     // The world's query needs somewhere to write its hit, even when the caller wants only yes or
     // no.
     RaycastHit ignored;
@@ -39,12 +66,14 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
+    if (!CheckRay("Physics::Raycast", ray.origin, ray.direction, maxDistance)) return false;
     return Current().Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
+    if (!CheckRay("Physics::RaycastAll", ray.origin, ray.direction, maxDistance)) return hits;
     // A zero direction or a distance not above zero leaves the list empty.
     Current().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, hits);
     return hits;
@@ -53,6 +82,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
+    if (!CheckRay("Physics::RaycastAll", origin, direction, maxDistance)) return hits;
     Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
     return hits;
 }
@@ -60,6 +90,9 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
+    if (!CheckVector("Physics::OverlapSphere", "center", center) ||
+        !CheckNotNaN("Physics::OverlapSphere", "radius", radius))
+        return out;
     // A radius of 0 is allowed and finds the colliders that contain the point; a negative one
     // finds nothing.
     Current().OverlapSphere(center, radius, layerMask, triggers, out);
@@ -67,7 +100,12 @@
 }
 
 Vector3 Physics::gravity() { return Current().gravity(); }
-void Physics::gravity(const Vector3& g) { Current().gravity(g); }
+// Unlike a query's arguments, a bad vector here would outlast the call, so the gravity set before
+// stays in force.
+void Physics::gravity(const Vector3& g) {
+    if (!CheckVector("Physics::gravity", "g", g)) return;
+    Current().gravity(g);
+}
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     Current().IgnoreLayerCollision(layer1, layer2, ignore);
 }
